edge_distance can only be asked for distances up to a limit. There is no usable way to get the plain distance to the nearest outer edge, however far away it is. Infinity is the natural cap for that, but it has no defined result today. A large finite cap works, but the work per pixel grows with it, because the grid cells grow as wide as the cap.

Please make an infinite cap give the uncapped distance, with infinity at each pixel if there is no outer edge at all. Large finite caps should keep a useful grid too. Wide glows and gradients need this, and results for finite, non-negative caps must stay as they are.

The width of a grid cell in edge_distance comes straight from the cap: it is cap rounded up, and at least 4. The search then looks at the pixel's own cell and its eight neighbours. That is sound only because a cell is never narrower than cap, so the cap controls both the result and the shape of the grid.

This breaks down in two ways as the cap grows. For an infinite cap, std::ceil returns infinity, and converting that to int is undefined behaviour, so the cell width means nothing before any pixel is measured. For a large finite cap the result is right, but the grid stops helping. With a cap of 1000 on a 100 by 100 frame, cell is 1000 and both gw and gh are 1, so each pixel measures against every stored segment.

The smallest remedy would be a special case that puts everything into one cell when the cap is infinite. That gives correct numbers, but it makes the slow case the official one and leaves large finite caps as they are. I prefer to separate the two roles of the cap. The cell width follows cap only up to a maximum of 32 pixels, and the search goes outwards from the pixel's cell in square rings until nothing farther out can matter. One code path then serves small, large and infinite caps.

The stopping rule carries the correctness. If a segment is in none of the cells up to ring r, it is more than r times cell away from the pixel centre. So once best is no greater than the square of that reach, no unvisited segment can improve it. This relies on each segment being stored in all the cells its bounding box touches, with parts outside the frame assigned to the border cells. The code that fills the grid probably does exactly that, but I still have to check it, because a segment stored more sparsely could be missed.

For caps from 0 to 32 the cell width is the same as today, and the search ends after ring 1 at the latest, because best starts at cap squared and cell is at least cap. It therefore covers the same nine cells, or stops at ring 0 when the distance is already zero. The atlas art code passes 8.0f, so it stays in this range. Above 32 the cells become narrower than today, but the stopping rule still finds the same minimum.

Take a 100 by 100 frame with scale 1 and origin 0, a square ring from 10 to 90 on both axes, and pixel (50, 50), whose centre is at 50.5. The nearest edge is 39.5 away. With a cap of 8, both the present and the new lines give 8, and the new search stops at ring 1 because 64 is not above 64. With an infinite cap the present lines have no defined result. The new ones use cells of 32 and meet the edges in ring 1, where best becomes 1560.25. That is above 1024, so ring 2 is visited as well, and the search ends there with 39.5.

If no outer edge exists, best remains infinite, the ring loop ends when it has covered the whole grid, and the square root is infinity. That is the honest answer, and it matches a finite cap, where such a pixel stays at cap. The extra loop would push the segment arithmetic very deep, so I move it unchanged into a small squared_distance helper, which still measures a zero-length segment to its single point. The comment at the top of the file also has to mention the infinite cap.

A test should pin down the square above at caps of 8, 50 and infinity, expecting 8, 39.5 and 39.5 for that pixel. It should also check that an empty ring list with an infinite cap yields infinity everywhere. The most valuable check compares the infinite-cap field with a brute-force minimum over all outer edges, on a frame several cells wide and with some edges outside it, because that exercises the stopping rule and the border cells together.

@@ -1,7 +1,8 @@
 /*
  * Rasterises rings through a Frame, which maps source points to pixels by an offset and a scale.
  * coverage gives an anti-aliased even-odd fill, edge_distance the capped distance from each pixel
- * centre to the nearest outer edge, and blur smooths either field. The three are independent, and
+ * centre to the nearest outer edge (an infinite cap gives the plain distance, however far), and
+ * blur smooths either field. The three are independent, and
  * each returns a new Field of the frame's size.
  */
 #include "raster.h"
@@ -14,7 +15,19 @@
 namespace atlas {
 
 namespace {
-constexpr int kSub = 16;  // sub-scanlines per pixel row
+constexpr int kSub = 16;      // sub-scanlines per pixel row
+constexpr int kMaxCell = 32;  // widest grid cell of edge_distance, in pixels
+
+// Squared distance from p to the segment from a to b. p is projected onto the segment and clamped
+// to its ends; a zero-length segment measures to its single point.
+double squared_distance(const Point& p, const Point& a, const Point& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
 }
 
 Field coverage(const std::vector<Ring>& rings, const Frame& frame) {
@@ -71,9 +84,9 @@
 
 Field edge_distance(const std::vector<Ring>& rings, const Frame& frame, float cap) {
     struct Seg { Point a, b; };
-    // Cells are at least cap wide, so any edge within cap of a pixel centre lies in that pixel's
-    // cell or one of its eight neighbours, which is all the search below looks at.
-    const int cell = std::max(4, int(std::ceil(cap)));
+    // Cells are as wide as cap only up to kMaxCell, so that a large or infinite cap still spreads
+    // the edges over many cells. The search below goes as far out as the cap then requires.
+    const int cell = int(std::ceil(std::clamp(cap, 4.0f, float(kMaxCell))));
     const int gw = frame.w / cell + 1, gh = frame.h / cell + 1;
     std::vector<std::vector<Seg>> grid(size_t(gw) * size_t(gh));
     // Edges that two rings share (the wards of one city) are inside the
@@ -110,18 +123,21 @@
             int gx = int(cx / cell), gy = int(cy / cell);
             // Starting at cap² caps the result: with no nearer segment, the pixel stays at cap.
             double best = double(cap) * cap;
-            for (int y = std::max(0, gy - 1); y <= std::min(gh - 1, gy + 1); ++y)
-                for (int x = std::max(0, gx - 1); x <= std::min(gw - 1, gx + 1); ++x)
-                    for (const auto& s : grid[size_t(y) * size_t(gw) + size_t(x)]) {
-                        double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-                        double len2 = dx * dx + dy * dy;
-                        // The centre is projected onto the segment and clamped to its ends; a
-                        // zero-length segment measures to its single point.
-                        double t = len2 > 0 ? ((cx - s.a.x) * dx + (cy - s.a.y) * dy) / len2 : 0.0;
-                        t = std::clamp(t, 0.0, 1.0);
-                        double ex = s.a.x + t * dx - cx, ey = s.a.y + t * dy - cy;
-                        best = std::min(best, ex * ex + ey * ey);
+            // The cells are visited in square rings around the pixel's own. A segment not met up to
+            // ring r is more than r cells away, so the search ends once best is within that reach.
+            for (int r = 0; r < std::max(gw, gh); ++r) {
+                for (int y = std::max(0, gy - r); y <= std::min(gh - 1, gy + r); ++y) {
+                    // The ring's top and bottom rows are full; rows between have only the two ends.
+                    const int step = (y == gy - r || y == gy + r) ? 1 : 2 * r;
+                    for (int x = gx - r; x <= gx + r; x += step) {
+                        if (x < 0 || x >= gw) continue;
+                        for (const auto& s : grid[size_t(y) * size_t(gw) + size_t(x)])
+                            best = std::min(best, squared_distance({cx, cy}, s.a, s.b));
                     }
+                }
+                const double reach = double(r) * cell;
+                if (best <= reach * reach) break;
+            }
             f.at(px, py) = float(std::sqrt(best));
         }
     return f;
